Device reports the whole machine's memory, free memory and core count even when the process runs in a control group (cgroup v2) that allows it far less, as in a container or a limited service. The game then picks its tier and low-memory behaviour for resources it cannot use, and risks being killed for exceeding its limit. On such hosts, system memory, free memory and processor count should reflect the hard memory limit and CPU quota that bind the process, including limits inherited from enclosing groups. Without such limits, the values should stay as they are.

Host fills memory from the MemTotal entry and freeMemory from MemAvailable, both through MeminfoMB, and fills cores from std::thread::hardware_concurrency. These sources describe the machine as a whole. On an ordinary desktop that is also what the process may use, so the numbers are right there.

They stop being right once the process sits in a control group with limits. /proc/meminfo normally keeps showing the machine's totals inside a container, and hardware_concurrency takes no account of a CPU time quota. Device's fields decide every tier and low-memory branch of the game, so an inflated systemMemorySize selects assets and caches that do not fit. The kernel enforces the group's limit regardless of what meminfo says, so the outcome can be a killed process instead of a smaller tier.

Take a machine with 16000 MB in total, 12000 MB available and 8 cores, and a group whose memory.max is 2147483648 and whose cpu.max reads "150000 100000". The present code reports 16000, 12000 and 8. The group really allows 2048 MB and one and a half cores' worth of time. If memory.current is 805306368 and the inactive_file entry of memory.stat is 268435456, then 512 MB count as used and 1536 MB are left. The new code therefore reports 2048, 1536 and 2.

The first question is where the limits live. In cgroup v2 the process's own group appears in /proc/self/cgroup as a line of the form "0::/path", and its files sit under /sys/fs/cgroup followed by that path. A limit on a parent binds its children too, while a child's memory.max may still read "max". Reading only the innermost folder would miss that case, so CgroupFolders returns the group's folder and every ancestor up to the mount point, and both limit functions take the strictest value they meet along the way.

Ending the list at /sys/fs/cgroup itself matters for containers. With a private cgroup namespace the path is just "/", and the container's limits are in the files directly under the mount point. If the path instead names a folder that does not exist inside the container, opening its files fails, those folders contribute nothing, and the walk still reaches the mount point. No separate container detection is needed, and I prefer that to looking for runtime-specific marker files.

Missing or unlimited values need a single meaning. A memory.max of "max" fails to parse as a number, exactly as a missing file does, so CgroupNumber returns 0 for both and ApplyMemoryLimits skips such a folder. The cpu.max file holds a quota and a period, and an unlimited quota is again the word "max", so the extraction fails and the core count is untouched. A host without the "0::/" line gets an empty list, which leaves the machine's readings alone.

Free memory takes more care than the total. Subtracting memory.current from the limit looks sufficient, but memory.current includes file cache, which the kernel can drop under pressure. A process that has just read large asset files would then appear almost out of memory. MemAvailable already counts reclaimable cache as available, so I subtract inactive_file from the usage to keep the two figures comparable. It is a conservative estimate, because active file pages still count as used.

Both memory figures are minimums over the machine's reading and the group's figure. That covers a limit larger than the machine, where MemTotal stays the real bound, and a generous limit on a busy machine, where MemAvailable is smaller than what the group has left. Usage above the limit is clamped so that free memory becomes 0 and never negative. The comparison is done in long long before narrowing to int, because a configured limit may be far larger than an int can hold in megabytes, while the minimum always fits.

For the CPU quota, rounding has to be decided. Rounding down would turn one and a half cores into one and discard parallelism the process is entitled to, so I round up: "150000 100000" gives 2, and "50000 100000" gives 1. Since a positive quota rounded up is at least 1, the guarantee that at least one core is reported, stated in the comment above the hardware_concurrency call, still holds. The minimum with the machine's count keeps an oversized quota from inventing cores.

I considered putting the limits inside MeminfoMB, but that function parses one file and returns one key, and free memory needs the limit, the usage and the cache together. Applying the limits in Host right after the corresponding readings keeps the parsing separate and leaves everything downstream alone. The field initialisers copy from Host, and according to the comment at the top of the source Reset copies from the same result, so both see the same values. A device profile should still override them as before, since it assigns the fields afterwards.

I read memory.max and not memory.high, because memory.high is a throttling threshold and not the amount at which the process is stopped. Frequency, model and storage have no counterpart in these limits, so they keep their present readers. The comment at the top and the one above the field definitions speak only of the host's facts, so both need to mention the control groups, otherwise they become misleading.

The paths are fixed, so a portable test cannot supply its own limit files, but it can pin down what must hold anywhere. After Device::Reset, processorCount is at least 1, freeMemory is not negative, and on a host with a readable meminfo freeMemory does not exceed systemMemorySize. Overwriting the three fields and calling Reset should bring back the values they had at start. To check the numbers themselves, running the game's tests in a container with a known memory limit and a one-and-a-half-core quota should show that limit in megabytes and 2 cores, provided the machine has at least that much.

@@ -1,9 +1,10 @@
 /*
  * Reads facts about the machine from Linux's /proc and /sys, the file system and the thread
  * library, and publishes them as the static fields of Device. Each reader takes a fallback and
- * returns it when its source is missing or unreadable. Host gathers the readings once, and both
- * the field initialisers and Reset copy from that one result. Graphics values are fixed constants
- * instead.
+ * returns it when its source is missing or unreadable. Memory and cores are then lowered to the
+ * limits of the process's control groups (cgroup v2), which the machine-wide sources leave out.
+ * Host gathers the readings once, and both the field initialisers and Reset copy from that one
+ * result. Graphics values are fixed constants instead.
  */
 #include "platform/device/Device.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/core/StaticReset.h"
 
@@ -42,6 +44,47 @@
         if (fields >> kb) return static_cast<int>(kb / 1024);
     }
     return fallback;
+}
+
+// The folders of the process's control group and all its ancestors, innermost first; a limit set on
+// any of them binds the process. Empty when the process has no cgroup v2 entry.
+std::vector<std::string> CgroupFolders() {
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> folders;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "0::/game/run" gives ROOT/game/run, ROOT/game and ROOT. Inside a container the path is
+        // often just "/", and the container's own limits are then found in ROOT.
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string path = line.substr(3);
+        while (path.size() > 1) {
+            folders.push_back(root + path);
+            path.erase(path.rfind('/'));
+        }
+        folders.push_back(root);
+        break;
+    }
+    return folders;
+}
+
+// The number in a single-value control group file; 0 when the file is missing or says "max", which
+// means no limit.
+long long CgroupNumber(const std::string& path) {
+    std::ifstream in(path);
+    long long value = 0;
+    return in >> value ? value : 0;
+}
+
+// File cache that the kernel can drop when the group needs memory, in bytes.
+long long ReclaimableBytes(const std::string& folder) {
+    std::ifstream in(folder + "/memory.stat");
+    std::string key;
+    long long bytes = 0;
+    while (in >> key >> bytes) {
+        if (key == "inactive_file") return bytes;
+    }
+    return 0;
 }
 
 // The fastest core's nominal frequency; "cpu MHz" lines when no cpufreq folder exists (virtual hosts).
@@ -79,6 +122,36 @@
            (1024 * 1024);
 }
 
+// Lowers the machine's memory readings to the strictest hard limit among the control groups.
+void ApplyMemoryLimits(HostFacts& host) {
+    constexpr long long kBytesPerMB = 1024 * 1024;
+    for (const std::string& folder : CgroupFolders()) {
+        const long long limit = CgroupNumber(folder + "/memory.max");
+        if (limit <= 0) continue;
+        // memory.current includes file cache. The reclaimable part counts as free, as it does in
+        // MemAvailable.
+        const long long used =
+            std::max(0LL, CgroupNumber(folder + "/memory.current") - ReclaimableBytes(folder));
+        const long long left = std::max(0LL, limit - used);
+        host.memory = static_cast<int>(std::min<long long>(host.memory, limit / kBytesPerMB));
+        host.freeMemory = static_cast<int>(std::min<long long>(host.freeMemory, left / kBytesPerMB));
+    }
+}
+
+// The core count lowered to the strictest CPU quota among the control groups.
+int CoresWithinQuota(int cores) {
+    for (const std::string& folder : CgroupFolders()) {
+        // "QUOTA PERIOD" in microseconds; an unlimited quota is the word "max" and fails to parse.
+        std::ifstream in(folder + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (!(in >> quota >> period) || quota <= 0 || period <= 0) continue;
+        // Rounded up, so "150000 100000" gives 2 cores and the result is never below 1.
+        cores = static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+    }
+    return cores;
+}
+
 // The function-local static is built on the first call, so the field initialisers below can use it
 // during static initialisation, whatever the order.
 const HostFacts& Host() {
@@ -86,10 +159,12 @@
         HostFacts host;
         host.memory = MeminfoMB("MemTotal", host.memory);
         host.freeMemory = MeminfoMB("MemAvailable", host.freeMemory);
+        ApplyMemoryLimits(host);
         host.frequency = ProcessorMHz(host.frequency);
         // hardware_concurrency may return 0 when the count is unknown; at least one core is
         // reported.
         host.cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        host.cores = CoresWithinQuota(host.cores);
         host.model = Model(host.model);
         host.freeStorage = FreeStorageMB(host.freeStorage);
         return host;
@@ -105,7 +180,8 @@
 
 }  // namespace
 
-// The host's facts from the start, so a run without a profile still sees a whole device.
+// The host's facts from the start, within the control groups' limits, so a run without a profile
+// still sees a whole device.
 int Device::systemMemorySize = Host().memory;
 int Device::graphicsMemorySize = kHostGraphicsMemory;
 int Device::graphicsShaderLevel = kHostShaderLevel;
